The walk over the declarations tries each declared range with a single bad number. That number lies below the lowest end when there is one, so a share from 0 to 1 is tried with -1 but never with a number above 1. A range above 0 is never tried with 0 itself. A mistake at those ends would pass unnoticed. The walk should try declared grids and placed control-file values beyond every end their range has, and at an end that the range leaves out. Its choice of numbers should be tested directly, and its summaries should count grids or values separately from runs.

Both walks ask `beyond` for the number they write into a spoilt input, and they ask it once per declaration. In `walkGrids` this happens inside the loop over `noData`, and in `walkValues` it is the constant `bad`. `beyond` returns a number below the lowest end if that end is finite, a number above the highest end only if there is no lowest one, and "nan" if the range is open on both sides. A range with two ends is therefore tried at its lower end alone.

`Bounds::share()`, which runs from 0 to 1, shows the gap. `beyond` gives -1, so one run checks that -1 is refused. If the program accepted 2 for the same quantity, both walks would still pass. The same holds for a whole number from 1 to 4, which is tried with 0 and with nothing above 4.

The second gap concerns ends that the range leaves out. `boundsOf` distinguishes `above` from `atLeast` by the included flag of the log, but `beyond` ignores that flag. For `Bounds::positive()` it gives -1, which both "above 0" and "0 or more" refuse. The one number that tells the two rules apart is 0, and it is also the number most likely to end up in a divisor, so I want it tried.

I add a function, `refusedBy`, that returns every number a range has to be tried with. For each finite end it gives a number beyond that end, followed by the end itself if the range excludes it. A range without ends keeps its single "nan". The share then gives -1 and 2, the positive range gives -1 and 0, and a range above 0 and at most 1 gives -1, 0 and 2.

I could change `beyond` itself to return a list, but it lives in a header that the walks share, and its present contract is one number. Instead I call it with a range that has only the end in question, `Bounds::any().atLeast(...)` or `Bounds::any().atMost(...)`. This keeps its step of at least 1, or the size of the bound if that is larger. It also means that the number tried today is always among the new ones, so no present check is lost.

The expectations stay as strict as they are. `Bounds::admits` compares both ends and honours both included flags, and `requireValueIn` promises error 17 for anything outside the range. A value above the highest end therefore has to stop with 17 and the same section and key in the message as a value below the lowest. For grids I keep `kStops` together with the file name and the row and column.

For a grid with several readers, the rule holds the intersection of their ranges. A number beyond an end of the intersection is outside at least one reader's range, so the run still has to stop. The same is true of an end that one reader excludes, because `both` keeps the stricter flag when two ends are equal. The case name lists all the modules, as it does now, since the intersection does not record which reader contributed which end.

One edge case is specific to grids. An excluded end such as 0 could also be the grid's own no-data number. Where the readers give no data a meaning, such a cell is allowed, and expecting a stop would be wrong. I therefore skip a refused number that equals the no-data number when `nodataAllowed` is set. When no data is not allowed, the run has to stop under either reading, so it stays.

The `noData` loop no longer suits this, because a grid now has one possible no-data case and a varying number of refused ones. I replace it with a small lambda that builds a `Spoilt` from a cell text and a flag for whether the run must stop. Writing the grid out with one changed cell moves to `gridTextWith`. The no-data case keeps its conditions: it is left out if the cell already holds no data, and it must stop only if no data is not allowed.

In `walkValues` the line is split once into the part before the number and the part after it, and each refused number is placed between them. Building every variant from the untouched copy `line` matters here, because the loop writes to `spoilt.lines[found]` repeatedly. A line that holds nothing but the number keeps an empty tail, as today.

The summary of the values walk needs care. It prints `cases.size()` as the number of values found on their line, which is right only while each value gives exactly one run. I count the placed values separately and print the runs as their own figure. The grid summary gains the number of runs with a refused number, so that the no-data runs can be told apart from the rest.

The cost is more program runs. A range with two included ends goes from one refused number to two, and a range with both ends excluded goes from one to four. Each run is cut to its first step and the cases run four at a time, so I accept this. I do not fold the numbers of one range into a single run, because the first refusal would hide whether the others are refused.

The choice of numbers deserves tests that do not start the program, because a walk that quietly tries too little looks just like a walk that passes. One table gives ranges and the exact numbers expected, and checks that `admits` refuses each one, both as a double and after a round trip through a float and `asWritten`. The excluded end 0.1 is in that table because 0.1 stored as a float is not exactly the double 0.1. A range without ends must give one text that reads as NaN.

A second test writes a short log in the tab-separated layout and reads it with `readDeclarations`. Two readers of one grid, one above 0 and one from -5 to 1, must give -1, 0 and 2. A value from 0 to below 1 must give -1, 2 and 1. This pins down the included flags on their way from the log to the numbers, and if one were lost, an excluded end would silently drop out of the walk. The comment at the top of the file has to change as well, since it speaks of one run with a value beyond the range.

@@ -1,9 +1,12 @@
 // Walks every grid and control-file value that the modules of a basin declare
 // where they ask for it (the program lists its declarations when
 // TARNU_DECLARATIONS names a file): for each grid the basin reads from a file,
-// one run with a no-data cell and one with a value beyond its range; for each
-// value found on its line of the control file, one run with a value beyond its
-// range. Every such run must stop at set-up, naming the grid and its cell or
+// one run with a no-data cell and one run for each number its range is tried
+// with; for each value found on its line of the control file, one run for each
+// number its range is tried with. Those numbers are one beyond each end the
+// range has, and the end itself where the range leaves it out (the 0 of "a
+// number above 0"); a range without ends is tried with no number (nan).
+// Every such run must stop at set-up, naming the grid and its cell or
 // the section, the key and the value; a no-data cell whose grid gives no data
 // a meaning must pass the declarations (it may meet a rule of another kind,
 // such as a glacier sub-basin's cell without ice). The names come from the
@@ -57,6 +60,33 @@
   if (std::isfinite(high)) b = f[at + 3] == "1" ? b.atMost(high) : b.below(high);
   if (f[at + 4] == "1") b = b.wholeNumbers();
   return b;
+}
+
+// A number a range must refuse, and where it lies.
+struct Refused {
+  std::string where;
+  std::string text;  // as written into the grid or the control file
+};
+
+// The numbers a range is tried with: one beyond each end it has, and the end
+// itself where the range leaves it out; for a range without ends, no number.
+std::vector<Refused> refusedBy(const Bounds& b) {
+  std::vector<Refused> numbers;
+  if (std::isfinite(b.lowest())) {
+    numbers.push_back(Refused{"below the lowest end", beyond(Bounds::any().atLeast(b.lowest()))});
+    if (!b.lowestIncluded()) numbers.push_back(Refused{"the excluded lowest end", boundText(b.lowest())});
+  }
+  if (std::isfinite(b.highest())) {
+    numbers.push_back(Refused{"above the highest end", beyond(Bounds::any().atMost(b.highest()))});
+    if (!b.highestIncluded()) numbers.push_back(Refused{"the excluded highest end", boundText(b.highest())});
+  }
+  if (numbers.empty()) numbers.push_back(Refused{"no number", beyond(b)});
+  return numbers;
+}
+
+// "depth = 0, the excluded lowest end [a number above 0] (module)".
+std::string caseName(const std::string& name, const Refused& number, const Bounds& b, const std::string& modules) {
+  return name + " = " + number.text + ", " + number.where + " [" + b.describe() + "] (" + modules + ")";
 }
 
 struct GridRule {
@@ -186,6 +216,18 @@
   return b;
 }
 
+// The text of `grid` with `value` in the cell at `row`, `col` (1-based).
+std::string gridTextWith(test::TextGrid grid, int row, int col, const std::string& value) {
+  grid.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = value;
+  std::ostringstream text;
+  text << grid.header;
+  for (const auto& r : grid.rows) {
+    for (std::size_t c = 0; c < r.size(); ++c) text << (c > 0 ? " " : "") << r[c];
+    text << "\n";
+  }
+  return text.str();
+}
+
 void walkGrids(const Basin& basin) {
   test::ScratchDir scratch("walk_grids");
   const Declarations d = declarationsOf(basin, scratch.path());
@@ -205,7 +247,7 @@
   const std::string zoneNodata = nodataOf(zones);
 
   std::vector<Spoilt> cases;
-  int walked = 0;
+  int walked = 0, refusedRuns = 0;
   for (std::size_t i = list + 1; i < ct.lines.size() && trimmed(ct.lines[i]).rfind('[', 0) != 0; ++i) {
     std::istringstream words(ct.lines[i]);
     std::string file, name, fill;
@@ -232,30 +274,30 @@
     const std::streamoff afterFill = words.tellg();
     spoilt.lines[i] = spoiltFile + " " + name + " 0" +
                       (afterFill < 0 ? std::string() : ct.lines[i].substr(static_cast<std::size_t>(afterFill)));
-    for (const bool noData : {true, false}) {
-      if (noData && holdsNoData) continue;
-      test::TextGrid g = grid;
-      g.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = noData ? nodata : beyond(rule->second.bounds);
-      std::ostringstream text;
-      text << g.header;
-      for (const auto& r : g.rows) {
-        for (std::size_t c = 0; c < r.size(); ++c) text << (c > 0 ? " " : "") << r[c];
-        text << "\n";
-      }
-      Spoilt s{name + (noData ? " no data" : " beyond " + rule->second.bounds.describe()) + " (" + rule->second.modules + ")",
-               spoilt.text(), spoiltFile, text.str(), kRuns, {}};
+    const GridRule& declared = rule->second;
+    const auto addCase = [&](const std::string& what, const std::string& cell, bool mustStop) {
+      Spoilt s{what, spoilt.text(), spoiltFile, gridTextWith(grid, row, col, cell), kRuns, {}};
       // A grid with codes may meet its own check first (a glacier code that is
       // no code); it too must name the file and the cell.
-      if (!noData || !rule->second.nodataAllowed) {
+      if (mustStop) {
         s.code = kStops;
         s.message = {spoiltFile, "row " + std::to_string(row) + ", column " + std::to_string(col)};
       }
       cases.push_back(std::move(s));
+    };
+    if (!holdsNoData) addCase(name + " no data (" + declared.modules + ")", nodata, !declared.nodataAllowed);
+    const double nodataNumber = std::strtod(nodata.c_str(), nullptr);
+    for (const Refused& number : refusedBy(declared.bounds)) {
+      // The grid's own no-data number is no value beyond the range: where no
+      // data has a meaning, such a cell is allowed.
+      if (declared.nodataAllowed && std::strtod(number.text.c_str(), nullptr) == nodataNumber) continue;
+      addCase(caseName(name, number, declared.bounds, declared.modules), number.text, true);
+      ++refusedRuns;
     }
   }
   EXPECT_GT(walked, 0);
   std::cout << basin.control << ": " << walked << " grids of the list declared by the modules, " << cases.size()
-            << " spoilt runs\n";
+            << " spoilt runs, " << refusedRuns << " of them with a number the range refuses\n";
   runAll(basin, cases, scratch.path());
 }
 
@@ -264,7 +306,7 @@
   const Declarations d = declarationsOf(basin, scratch.path());
   const ControlText ct(basin.text);
   std::vector<Spoilt> cases;
-  int unplaced = 0;
+  int placed = 0, unplaced = 0;
   for (const ValueRule& v : d.values) {
     // The value's line: in its section, the rest of the line as read, led by
     // the value; a line that is not the only one so (bare numbers) is left out.
@@ -291,17 +333,82 @@
     }
     ControlText spoilt = ct;
     const std::string line = spoilt.lines[found];
+    ++placed;
+    // The line around its number: what stands before it and what follows.
     const std::size_t a = line.find_first_not_of(" \t");
-    const std::string bad = beyond(v.bounds);
-    spoilt.lines[found] = line.substr(0, a) + bad + line.substr(line.find_first_of(" \t", a) == std::string::npos
-                                                                      ? line.size()
-                                                                      : line.find_first_of(" \t", a));
-    cases.push_back(Spoilt{v.section + " " + trimmed(v.key) + " = " + bad + " (" + v.module + ")", spoilt.text(), "", "",
-                           17, {", " + v.section + ": " + trimmed(v.key) + " = "}});
-  }
-  std::cout << basin.control << ": " << d.values.size() << " values declared, " << cases.size() << " found on their line ("
-            << unplaced << " not: a table row, a line of several values or with variables, or a bare number met twice)\n";
+    const std::size_t b = line.find_first_of(" \t", a);
+    const std::string before = line.substr(0, a);
+    const std::string after = b == std::string::npos ? std::string() : line.substr(b);
+    const std::string key = trimmed(v.key);
+    for (const Refused& number : refusedBy(v.bounds)) {
+      spoilt.lines[found] = before + number.text + after;
+      cases.push_back(Spoilt{caseName(v.section + " " + key, number, v.bounds, v.module), spoilt.text(), "", "", 17,
+                             {", " + v.section + ": " + key + " = "}});
+    }
+  }
+  std::cout << basin.control << ": " << d.values.size() << " values declared, " << placed << " found on their line ("
+            << unplaced << " not: a table row, a line of several values or with variables, or a bare number met twice), "
+            << cases.size() << " spoilt runs\n";
   runAll(basin, cases, scratch.path());
+}
+
+// The numbers `b` is tried with, as a reader of the text takes them.
+std::vector<double> numbersTried(const Bounds& b) {
+  std::vector<double> numbers;
+  for (const Refused& number : refusedBy(b)) numbers.push_back(std::strtod(number.text.c_str(), nullptr));
+  return numbers;
+}
+
+struct RangeCase {
+  Bounds bounds;
+  std::vector<double> numbers;  // beyond the lowest end, at it if excluded, then the same of the highest
+};
+
+TEST(DeclarationWalkNumbers, ARangeIsTriedBeyondEachEndAndAtTheEndsItLeavesOut) {
+  const std::vector<RangeCase> cases = {
+      {Bounds::share(), {-1.0, 2.0}},
+      {Bounds::nonNegative(), {-1.0}},
+      {Bounds::positive(), {-1.0, 0.0}},
+      {Bounds::any().atMost(-5.0), {0.0}},
+      {Bounds::any().below(10.0), {20.0, 10.0}},
+      {Bounds::any().above(0.0).atMost(1.0), {-1.0, 0.0, 2.0}},
+      {Bounds::any().above(0.0).below(1.0), {-1.0, 0.0, 2.0, 1.0}},
+      {Bounds::any().above(0.1).atMost(0.5), {0.1 - 1.0, 0.1, 1.5}},
+      {Bounds::any().atLeast(1.0).atMost(4.0).wholeNumbers(), {0.0, 8.0}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.bounds.describe());
+    EXPECT_EQ(numbersTried(c.bounds), c.numbers);
+    for (const Refused& number : refusedBy(c.bounds)) {
+      EXPECT_FALSE(c.bounds.admits(std::strtod(number.text.c_str(), nullptr))) << number.text;
+      // A cell of a grid is a float: the range must refuse it there too.
+      EXPECT_FALSE(c.bounds.admits(asWritten(std::strtof(number.text.c_str(), nullptr)))) << number.text;
+    }
+  }
+}
+
+TEST(DeclarationWalkNumbers, ARangeWithoutEndsIsTriedWithNoNumber) {
+  const std::vector<double> numbers = numbersTried(Bounds::any());
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+}
+
+TEST(DeclarationWalkNumbers, TheEndsOfTheListedDeclarationsAreTried) {
+  const test::ScratchDir scratch("walk_numbers");
+  const std::string log = scratch.file("declarations.txt");
+  // Two readers of one grid, above 0 and from -5 to 1; a value from 0 to below 1.
+  writeFile(log,
+            "grid\tfirst\tdepth\tvalues\t0\t0\tinf\t1\t0\n"
+            "grid\tsecond\tdepth\tany\t-5\t1\t1\t1\t0\n"
+            "value\tfirst\t[section]\tkey\t0.5\tkey of the line\t0\t1\t1\t0\t0\n");
+  const Declarations d = readDeclarations(log);
+  ASSERT_EQ(d.grids.count("depth"), 1u);
+  const GridRule& grid = d.grids.at("depth");
+  EXPECT_FALSE(grid.nodataAllowed);
+  EXPECT_EQ(grid.modules, "first, second");
+  EXPECT_EQ(numbersTried(grid.bounds), (std::vector<double>{-1.0, 0.0, 2.0}));
+  ASSERT_EQ(d.values.size(), 1u);
+  EXPECT_EQ(numbersTried(d.values[0].bounds), (std::vector<double>{-1.0, 2.0, 1.0}));
 }
 
 struct Layout {
